When several injected faults name the same report, the simulated clip applies only the last one listed and silently drops the others. A host therefore cannot be tried against an answer that is, for example, both late and wrong in its checksum. Faults that name one report should act on it together, in any order of listing. Unplug should win over the rest, then silent, since neither leaves an answer to alter. A memory read that is both short and long should lose its last requested byte and still be padded to the long length. Reports named by a single fault should behave as they do now.

The fault lookup in receive walks faults_ and assigns f.kind to a single std::optional<FaultKind> whenever f.report_number equals received_. Each match overwrites the one before it, so only the last match survives. The comment above the function says as much, so this is the documented behaviour, but it limits what the simulator can do. Nothing tells the user that an earlier fault was discarded.

The limit matters because several kinds touch different parts of the result. kLate sets a flag on the action, kRepeat and kChecksum become two separate arguments of make_answer, and kShort and kLong change the payload of a memory read. The later code could already express an answer that is late, repeated and wrong in its checksum. The only obstacle is that one optional cannot hold more than one kind.

Take the faults late@4 and checksum@4, with report 4 a valid request. Today the optional ends up as kChecksum, so make_answer is asked for a bad checksum and action.late is false. If the two are listed the other way round, the answer is late and its checksum is correct. With the new behaviour both orders give the same action: the checksum is bad and late is true.

I want a small value that holds all the kinds for one report and answers whether a given kind is among them. FaultSet does this with one bit per FaultKind, filled in its constructor from the fault list and the report number. The enum has seven kinds, so an unsigned has ample room. Listing the same fault twice sets the same bit again, which makes a duplicate harmless.

I considered leaving the list as it is and searching it anew at each test, through a lambda in receive. That is shorter, but the memory read would then need the whole list and the report number as well. Building the set once, right after received_ is incremented, keeps the matching rule in one spot and gives the rest of the function a plain question to ask. FaultSet stays in the anonymous namespace, because callers have no need for it: they still pass a vector of Fault.

Once kinds can meet, precedence has to be explicit. Unplug and silent are both tested before the report is checked, and each returns at once. I keep unplug first, because a clip that has disappeared is a stronger event than one that merely does not answer. The outcome no longer depends on listing order. For silent@3 followed by late@3, the present code gives a late answer, whereas the new code gives no answer. This is a real difference for anyone who relies on the last entry overriding an earlier one, so the comments have to state the new rule.

The least obvious pair is short and long on the same memory read. One option is to let one of them win, but that brings back a silently dropped fault. Applying both has a clear meaning if the order is fixed: the last requested byte is dropped first, and the payload is then padded with zeros to 45 bytes. The host sees a payload that is too long and whose last requested byte has been replaced by zero.

As an example, consider a read of 40 bytes with short@5 and long@5, listed in that order, where report 5 is the read. The present code keeps only kLong, so the payload is 0x04, the 40 memory bytes and 4 zeros. The new code produces 0x04, the first 39 memory bytes and 5 zeros. Both payloads are 45 bytes long, but the second one also shows the missing byte. A read with only short@5 still yields 0x04 and 39 bytes.

I move the construction of this payload into a function of its own, read_memory, which takes the image, the address, the count and the set. The interaction between short and long then sits beside the code that carries it out, and receive keeps the decoding of the address and the check on the count. A count outside 1 to 40 still returns before anything is built, so a refused read never reaches make_answer. The rule that addresses past the image read as 0xFF moves along unchanged.

The small counts deserve a look. With a count of 1 and kShort, the loop runs zero times and the payload is the single byte 0x04, as it is today. Since the count is at least 1 when read_memory is called, the decrement cannot wrap around. With kLong added to that case, the payload becomes 0x04 followed by 44 zeros. The largest unpadded payload is 41 bytes, so the resize to 45 only ever grows it.

The remaining tests in receive translate directly: each comparison with the optional becomes a call to has. When exactly one fault names a report, the set holds exactly the kind that the optional would have held, so such reports behave as before. A report with no matching fault gives an empty set, for which has returns false for any kind. The signature of receive does not change, so the socket server and the seed generator that call it are unaffected.

Tests should pin down the combinations by constructing a ClipDevice with both listing orders and comparing the two actions. Useful cases are late with checksum, unplug with silent, silent with late, and short with long on a 40-byte read, where the payload length and the zero in place of the last requested byte can both be checked. A triple of late, repeat and checksum would confirm that the framing flags are independent of each other. One case with a single fault should stay alongside them as a guard on the existing behaviour.

@@ -3,7 +3,8 @@
  * requests: a one-byte 0x64, the 0x03 0x01 segment address request, and the 0x03 0x02 memory read.
  * make_answer frames each answer with a sequence number and a checksum. Faults from parse_fault
  * are matched against the running count of received reports, so the report whose number a fault
- * names gets that fault.
+ * names gets that fault. Faults that name the same report act on it together: one answer can be
+ * late, repeat its sequence number and carry a bad checksum at once.
  */
 #include "clip_device.h"
 
@@ -23,6 +24,40 @@
     for (std::size_t i = 1; i < payload_length + 3; ++i)
         sum += report[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The faults that name one received report. Several kinds can be present at once; their order in
+// the list does not matter, and a fault listed twice counts once.
+class FaultSet {
+public:
+    FaultSet(const std::vector<Fault>& faults, int report_number) {
+        for (const Fault& f : faults)
+            if (f.report_number == report_number)
+                bits_ |= bit(f.kind);
+    }
+
+    bool has(FaultKind kind) const { return (bits_ & bit(kind)) != 0; }
+
+private:
+    static unsigned bit(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    unsigned bits_ = 0;
+};
+
+// The payload that answers a read of count bytes, count at least 1: 0x04, then the bytes. kShort
+// drops the last requested byte. kLong pads the payload to 45 bytes with zeros. With both, the
+// byte is dropped first, so a zero stands in its place.
+std::vector<uint8_t> read_memory(const MemoryImage& image, std::size_t address, std::size_t count,
+                                 const FaultSet& faults) {
+    if (faults.has(FaultKind::kShort))
+        --count;
+    std::vector<uint8_t> payload{0x04};
+    // Addresses past the 8 KB memory read as erased.
+    for (std::size_t i = 0; i < count; ++i)
+        payload.push_back(address + i < kImageSize ? image[address + i] : 0xFF);
+    if (faults.has(FaultKind::kLong))
+        payload.resize(45, 0x00);
+    return payload;
 }
 
 }  // namespace
@@ -70,21 +105,19 @@
 }
 
 // Every report counts toward received_, even one that gets no answer, so fault numbers follow the
-// host's report count. If several faults name the same report, the last one listed applies. Unplug
-// and silent act before the report is checked.
+// host's report count. If several faults name the same report, they act together, whatever their
+// order in the list. Unplug and silent act before the report is checked. They leave no answer for
+// the other faults to change, and unplug wins over silent.
 ClipAction ClipDevice::receive(std::span<const uint8_t> report) {
     ++received_;
-    std::optional<FaultKind> fault;
-    for (const Fault& f : faults_)
-        if (f.report_number == received_)
-            fault = f.kind;
+    const FaultSet faults(faults_, received_);
 
     ClipAction action;
-    if (fault == FaultKind::kUnplug) {
+    if (faults.has(FaultKind::kUnplug)) {
         action.unplug = true;
         return action;
     }
-    if (fault == FaultKind::kSilent)
+    if (faults.has(FaultKind::kSilent))
         return action;
     // A report needs at least an id, sequence, length and checksum. A zero length, a length that
     // runs past the report or a wrong checksum gets no answer.
@@ -105,24 +138,17 @@
         // The address is little-endian. A read may ask for 1 to 40 bytes; other counts get no
         // answer.
         const std::size_t address = payload[2] | payload[3] << 8;
-        std::size_t count = payload[4];
+        const std::size_t count = payload[4];
         if (count < 1 || count > 40)
             return action;
-        // kShort drops the last requested byte. kLong pads the payload to 45 bytes with zeros.
-        if (fault == FaultKind::kShort)
-            --count;
-        answer.push_back(0x04);
-        // Addresses past the 8 KB memory read as erased.
-        for (std::size_t i = 0; i < count; ++i)
-            answer.push_back(address + i < kImageSize ? image_[address + i] : 0xFF);
-        if (fault == FaultKind::kLong)
-            answer.resize(45, 0x00);
+        answer = read_memory(image_, address, count, faults);
     } else {
         return action;
     }
-    action.answer = make_answer(answer, fault == FaultKind::kRepeat, fault == FaultKind::kChecksum);
+    action.answer =
+        make_answer(answer, faults.has(FaultKind::kRepeat), faults.has(FaultKind::kChecksum));
     // The late flag only marks the answer; the caller applies the delay.
-    action.late = fault == FaultKind::kLate;
+    action.late = faults.has(FaultKind::kLate);
     return action;
 }
 
